The owner totals and the grand total give the rent and the administration fee as amounts, but not the rate they work out to, so users have to calculate it by hand. Give layouts that rate as `pTotalPerTaxaADM`, blank when a total has no positive rent.

`ImprimirTotal` writes the rent, net amount, fee, additions and discounts of a `TValores` and then prints section 9. Nothing there relates the fee to the rent. Contracts can carry different percentages, so the effective rate of an owner or of the whole report can only be had by dividing `TaxaADM` by `Aluguel`, and both sums are already in the structure.

I compute the rate from the sums rather than adding another accumulated member. `Somar` adds field by field, which is right for amounts and wrong for percentages: a sum or a plain mean of rates ignores how much rent each one applies to. Take two titles, one with a rent of 1000 and a fee of 100, the other with a rent of 3000 and a fee of 150. Today the total gives only the sums, 4000 and 250. With the new parameter it also gives 250 / 4000 * 100, which is 6.25, whereas the mean of 10 and 5 would give 7.5. A small method on `TValores` serves the owner totals and the grand total alike, since both are printed from the same structure.

The divisor needs care. A total with a fee of 80 and no rent would divide by zero, and a negative rent would give a rate that means nothing, so both cases yield an empty text. The sums are doubles, so rents that cancel out can leave a tiny residue instead of zero. Rounding the rent to cents before the comparison stops such a residue from producing an enormous percentage. `SetValues` clears a parameter when it receives an empty text, so writing the blank also keeps a previous owner's rate from appearing on the next total.

The existing total parameters keep their values, and the new one is written before section 9 prints. A layout has to reference `pTotalPerTaxaADM` to show it; the others should print as before. A test should pin the weighted 6.25 case, and an owner without rent whose total follows one that has a rate.

@@ -37,6 +37,15 @@
     TaxaADM += o.TaxaADM;
     Acrescimo += o.Acrescimo;
     Descontos += o.Descontos;
+  }
+
+  // The fee as a percentage of the rent, as text: the effective rate of the
+  // sums, each title weighing by its rent. "" when the rent, in whole cents,
+  // is not above zero (a residue of cancelled doubles is no rent).
+  String TextoPercentualTaxa() const {
+    const double aluguel = rtl::RoundDecimal(Aluguel, 2);
+    if (aluguel <= 0) return String();
+    return FormatarValor(rtl::RoundDecimal(TaxaADM, 2) / aluguel * 100);
   }
 };
 
@@ -373,6 +382,9 @@
   SetValues("pTotalVLAluguel", FormatarValor(v.Aluguel));
   SetValues("pTotalVLLiquido", FormatarValor(v.Liquido));
   SetValues("pTotalTaxaADM", FormatarValor(v.TaxaADM));
+  // Written even when blank: a total without rent must not show the rate of
+  // the total before it.
+  SetValues("pTotalPerTaxaADM", v.TextoPercentualTaxa());
   SetValues("pTotalAcrescimos", FormatarValor(v.Acrescimo));
   SetValues("pTotalDescontos", FormatarValor(v.Descontos));
   RepPrintSection(9);
